Tidy up how the Moon's longitude series states its constants. Each periodic term carries a hand-set flag for the eccentricity factor, although the term's multiple of M already decides that, so a wrong flag compiles and quietly shifts the result. The starting values and rates of the mean angles are buried in near-identical formulas, and the epoch they count from is a bare number in another function. Each of these facts should be stated once, and a term whose multiple of M the single factor does not suit should fail to build. Every longitude must stay bit-for-bit the same.

The lunar table stores the same fact twice. Every LunarTerm has an integer m, the multiple of M in its argument, and a bool timesE, which says whether the coefficient is multiplied by E. In the 25 rows the two always agree: the nine rows with m equal to 1 or -1 have true, and the sixteen rows with m equal to 0 have false. So the flag adds no information, but it does add one more value per row that somebody has to type correctly.

A mistake there is hard to notice. The loop evaluates term.timesE ? E : 1 and never checks the flag against m, so a row with m = 1 and false compiles and simply goes unscaled. Take the row with coefficient -0.185116 and multiples 0, 1, 0, 0. At T = 1, E is 1 - 0.002516 - 0.0000074 = 0.9974766, so the scaled coefficient is about -0.184649. With the wrong flag it would stay at -0.185116, an error of up to roughly 0.00047 degrees. At T = 0, E is exactly 1 and the mistake would have no effect at all, so a check made close to the epoch could easily miss it.

The natural fix is to take the factor from the multiple itself, with term.m != 0 ? E : 1. For the rows in the table this selects E in exactly the cases where the flag was true and 1 in the cases where it was false. The field can then leave the struct, and the last value can leave each row. The coefficients, the four multiples and the order of the rows have to stay as they are, because the sum is accumulated in floating point and its last bits depend on that order.

Deriving the factor relies on an assumption that deserves to be written down. One factor of E is right for a term with M or -M, while a term with 2M would call for E squared. The present table has no such term, but somebody extending the series could add one. Today a row with m = 2 and true compiles and gets E once, with no warning. I want that row to stop the build, so a static_assert over kLunarTerms will require m to lie between -1 and 1.

I considered supporting higher powers of E in the loop instead. That would be code that no row in the table uses, and it would need care to leave the existing products unchanged. A compile-time refusal is smaller and points the next person to the place where a decision is needed. std::all_of is constexpr in C++20, which the program already relies on for its defaulted comparison operators, and <algorithm> is already included, so the assertion needs no helper function and no new header.

The second awkwardness is in the opening lines of Moon_Longitude_At. Lp, D, M, Mp and F all have the form of a constant plus a rate times T, and the last four are then multiplied by kDegreesToRadians. The numbers that matter are mixed with arithmetic that is repeated five times. I would put each pair into a small MeanAngle constant with the members atEpoch and perCentury, and let two functions do the evaluation, one in degrees and one in radians. The constants keep the letters of the local variables, so kAngleD is plainly the source of D.

These angles only mean something together with the definition of T. That definition currently sits in the return statement of Moon_Centuries, where 2451545 and 36525 appear as bare numbers. Naming them kEpochJulianDate and kDaysPerCentury, right beside the angles, makes the link explicit: atEpoch is the value at that Julian Date, and perCentury is the motion over that many days. The subtraction and the division stay in the same places in the expression.

The polynomial for E should move as well, into a function next to the two that evaluate the angles. Moon_Longitude_At then begins by naming the quantities it needs at T, and the loop that follows uses them under the same local names. I would keep the loop in that function. Splitting it out would mean passing four angles and E through another struct, which gains little for a sum of a few lines.

The strict requirement is that the results do not change in any bit. The test suite compares the bits of Moon_Longitude with a version written out in full, so a result that is merely close enough is not acceptable. This rules out tempting rearrangements, such as converting the angle constants to radians in advance, or reducing the angles to one turn before taking the sine. Both round differently from the present formulas.

For that reason the helpers must keep the exact grouping. Degrees_At computes atEpoch + perCentury * T, and Radians_At multiplies that finished sum by kDegreesToRadians, just as the parenthesised formulas do now. Eccentricity_Factor keeps both subtractions in their order and the (T * T) grouping. Turning 2451545 and 36525 into double constants also changes nothing, because in the present expression they are converted to double before use, and both are represented exactly.

One moment can be followed through by hand. A birth at 12:00 on 2000 January 1 with zero zone, zero longitude and no daylight saving has J = 2451545 and UT = 12. The return expression is therefore (0 + 0.5 - 0.5) / 36525, which is 0 both before and after. At T = 0 the present lines give Lp = 218.3164591 and D = 297.8502042 degrees, or about 5.1985 radians. The new functions add a zero product to the same constants and return the same doubles.

At T = 0.1 the rates come into play as well. The present line for D computes 297.8502042 + 44526.71115168, about 44824.561356 degrees, and then converts it to radians. Radians_At(kAngleD, 0.1) performs the same multiplication, addition and conversion in the same order. The row with coefficient 6.288774 has m = 0 and still gets the factor 1, while the row with 0.057066 has m = -1 and still gets E. Testing m != 0 rather than m > 0 matters for that second row.

Callers see no difference. Moon_Centuries and Moon_Longitude_At keep their signatures, and the sky code, which adds days / 36525 to the centuries itself, still works with the same unit of T. The existing bit comparison is the test that should pin this down, ideally with births well away from 2000, where E differs visibly from 1. The assertion on m needs no runtime test, because the compiler evaluates it on every build of this source.

@@ -10,31 +10,62 @@
 
 namespace {
 
-// One periodic term: coefficient in degrees, the multiples of D, M, M' and F,
-// and whether the term scales with the eccentricity factor E.
+// T counts Julian centuries from this Julian Date, 2000 January 1, 12:00 UT.
+constexpr double kEpochJulianDate = 2451545;
+constexpr double kDaysPerCentury = 36525;
+
+// A mean angle in degrees: its value at T = 0 and its motion in one century.
+struct MeanAngle {
+  double atEpoch;
+  double perCentury;
+};
+
+constexpr MeanAngle kAngleLp = {218.3164591, 481267.88134236};
+constexpr MeanAngle kAngleD = {297.8502042, 445267.1115168};
+constexpr MeanAngle kAngleM = {357.5291092, 35999.0502909};
+constexpr MeanAngle kAngleMp = {134.9634114, 477198.8676313};
+constexpr MeanAngle kAngleF = {93.2720993, 483202.0175273};
+
+// One periodic term: coefficient in degrees and the multiples of D, M, M' and
+// F. A term with M in its argument scales with the eccentricity factor E.
 struct LunarTerm {
   double coefficient;
   int d, m, mp, f;
-  bool timesE;
 };
 
 constexpr std::array<LunarTerm, 25> kLunarTerms = {{
-    {+6.288774, 0, 0, 1, 0, false},  {+1.274027, 2, 0, -1, 0, false},
-    {+0.658314, 2, 0, 0, 0, false},  {+0.213618, 0, 0, 2, 0, false},
-    {-0.185116, 0, 1, 0, 0, true},   {-0.114332, 0, 0, 0, 2, false},
-    {+0.058793, 2, 0, -2, 0, false}, {+0.057066, 2, -1, -1, 0, true},
-    {+0.053322, 2, 0, 1, 0, false},  {+0.045758, 2, -1, 0, 0, true},
-    {-0.040923, 0, 1, -1, 0, true},  {-0.034720, 1, 0, 0, 0, false},
-    {-0.030383, 0, 1, 1, 0, true},   {+0.015327, 2, 0, 0, -2, false},
-    {-0.012528, 0, 0, 1, 2, false},  {+0.010980, 0, 0, 1, -2, false},
-    {+0.010675, 4, 0, -1, 0, false}, {+0.010034, 0, 0, 3, 0, false},
-    {+0.008548, 4, 0, -2, 0, false}, {-0.007888, 2, 1, -1, 0, true},
-    {-0.006766, 2, 1, 0, 0, true},   {-0.005163, 1, 0, -1, 0, false},
-    {+0.004987, 1, 1, 0, 0, true},   {+0.004036, 2, -1, 1, 0, true},
-    {+0.003994, 2, 0, 2, 0, false},
+    {+6.288774, 0, 0, 1, 0},  {+1.274027, 2, 0, -1, 0},
+    {+0.658314, 2, 0, 0, 0},  {+0.213618, 0, 0, 2, 0},
+    {-0.185116, 0, 1, 0, 0},  {-0.114332, 0, 0, 0, 2},
+    {+0.058793, 2, 0, -2, 0}, {+0.057066, 2, -1, -1, 0},
+    {+0.053322, 2, 0, 1, 0},  {+0.045758, 2, -1, 0, 0},
+    {-0.040923, 0, 1, -1, 0}, {-0.034720, 1, 0, 0, 0},
+    {-0.030383, 0, 1, 1, 0},  {+0.015327, 2, 0, 0, -2},
+    {-0.012528, 0, 0, 1, 2},  {+0.010980, 0, 0, 1, -2},
+    {+0.010675, 4, 0, -1, 0}, {+0.010034, 0, 0, 3, 0},
+    {+0.008548, 4, 0, -2, 0}, {-0.007888, 2, 1, -1, 0},
+    {-0.006766, 2, 1, 0, 0},  {-0.005163, 1, 0, -1, 0},
+    {+0.004987, 1, 1, 0, 0},  {+0.004036, 2, -1, 1, 0},
+    {+0.003994, 2, 0, 2, 0},
 }};
 
+// The series applies E once, which is right for M and -M. A higher multiple
+// of M would call for a higher power of E.
+static_assert(std::all_of(kLunarTerms.begin(), kLunarTerms.end(),
+                          [](const LunarTerm& term) { return term.m >= -1 && term.m <= 1; }),
+              "a lunar term holds M at most once, with either sign");
+
 double Floor_Div(double a, double b) { return std::floor(a / b); }
+
+// The order of the operations in these three is part of the result: another
+// grouping rounds differently in the last place.
+double Degrees_At(const MeanAngle& angle, double T) { return angle.atEpoch + angle.perCentury * T; }
+
+double Radians_At(const MeanAngle& angle, double T) {
+  return Degrees_At(angle, T) * kDegreesToRadians;
+}
+
+double Eccentricity_Factor(double T) { return 1 - 0.002516 * T - 0.0000074 * (T * T); }
 
 // Below this every whole multiple of 360 is a multiple of a longitude's unit
 // in the last place, which makes the steps below exact.
@@ -96,21 +127,21 @@
   // previous or the next day through T.
   const double UT = lambda < 0 ? H - Z : H + Z;
   const double J = Julian_Day(birth.BirthMonth, birth.BirthDay, birth.BirthYear);
-  return (J - 2451545 + UT / 24 - 0.5) / 36525;
+  return (J - kEpochJulianDate + UT / 24 - 0.5) / kDaysPerCentury;
 }
 
 double Moon_Longitude_At(double T) {
-  const double Lp = 218.3164591 + 481267.88134236 * T;
-  const double D = (297.8502042 + 445267.1115168 * T) * kDegreesToRadians;
-  const double M = (357.5291092 + 35999.0502909 * T) * kDegreesToRadians;
-  const double Mp = (134.9634114 + 477198.8676313 * T) * kDegreesToRadians;
-  const double F = (93.2720993 + 483202.0175273 * T) * kDegreesToRadians;
-  const double E = 1 - 0.002516 * T - 0.0000074 * (T * T);
+  const double Lp = Degrees_At(kAngleLp, T);
+  const double D = Radians_At(kAngleD, T);
+  const double M = Radians_At(kAngleM, T);
+  const double Mp = Radians_At(kAngleMp, T);
+  const double F = Radians_At(kAngleF, T);
+  const double E = Eccentricity_Factor(T);
 
   double sum = 0;
   for (const LunarTerm& term : kLunarTerms) {
     const double argument = term.d * D + term.m * M + term.mp * Mp + term.f * F;
-    const double e = term.timesE ? E : 1;
+    const double e = term.m != 0 ? E : 1;
     sum += term.coefficient * e * std::sin(argument);
   }
 
